When a timing_gates file's lap lists don't fit its checkpoints, the track silently loads as something else than its author wrote. A lap entry naming a checkpoint that doesn't exist is moved to the nearest one, and a lap without any entry that ends a segment makes the track lose its checkpoints. Neither is mentioned. Please have the reader say so: one warning per lap list for moved entries, and, for a file that was read through, one for each lap list that costs the track its checkpoints, with the reason. What gets loaded must stay the same.

The reader treats a lap list that does not fit the checkpoints in two ways, and both are silent. normalise_entry pulls an entry that is negative or beyond the last checkpoint to the nearest checkpoint number. keep_gates then keeps the checkpoints only when both laps contain at least one entry that ends a segment. If one lap does not, neither checkpoints nor laps reach timing_gates, and no message explains why.

For a track author this is hard to diagnose. A typing mistake in a lap list gives a lap that runs through the wrong checkpoint, and a missing list gives a track without any checkpoints, although the file clearly contains them. The editor's save goes through gates_write, which writes timing_gates back, so a save after such a load probably writes a file without those checkpoints. A warning at load time is the last good moment to tell the author.

Take a file with three checkpoints and the first lap 0 1 7. Today the 7 becomes 2, because the last valid number is checkpoints - 1, and nothing is printed. With the new code the loaded entry is still 2, but the console says that 1 firstlap entries name no checkpoint, that the nearest of 0 to 2 is used, and that the first such entry is 7. The author can search the file for that 7.

Now take the same three checkpoints with a valid first lap and the normal lap 100000 100001. Both values are at or above GATE_NO_SEGMENT, so neither counts as a segment, b stays 0 and today the function ends without keeping anything. The new code also keeps nothing, but it prints that normallap has no entry that ends a segment and that the track has no checkpoints. If the normallap section is missing altogether, the line says that it has no entries instead.

The decision whether an entry was moved belongs in normalise_entry, since only that function knows the number before and after the clamp. Comparing its result with the raw entry from outside would be wrong for large values. 200001 loses its extra multiple of GATE_NO_SEGMENT and becomes 100001, yet with three checkpoints it names checkpoint 1, which exists. So I compare after the remainder is taken, and 200001 is not reported, while 100007 becomes 100002 and is.

The clamp itself moves to clampi with a lower bound of 0 and an upper bound of checkpoints - 1, or 0 without checkpoints. A negative value is always below GATE_NO_SEGMENT, so it never passes through the remainder and still ends up as 0 and still counts as a segment. Every input therefore gives the same returned value and the same segment flag as now. This matters because the task asks for messages, not for different laps.

Each warning is needed for both lap lists, and the present code handles them as two parallel sets of variables: two pointers, two counts, two loops, and the counters a and b. Adding the reports on top of that would mean writing each of them twice. I put one list's section name, entries, count and segments into a LapRead, so that normalise_lap and the check in keep_gates are written once and get the section name for the message from the record.

With the counts inside the records, GatesRead can hold its arrays directly, since MAX_CHECKPOINTS and MAX_LAP_ENTRIES already bound them. That replaces three allocations and three frees in gates_read with one of each. I keep the record on the heap, as the buffers are today, rather than put roughly ten kilobytes on the stack. mem_calloc_or_die returns zeroed memory, so the counts and the segment totals start at 0, and read_lap can simply count up in the record.

I considered refusing a lap list with a bad entry instead of moving the entry. That would be stricter, but a track that loads today with a moved entry would lose its checkpoints, and race code that relies on them would probably behave differently. I also considered keeping the checkpoints without usable laps, but other code probably takes a checkpoint count above 0 to mean that both laps are usable. Warnings carry neither risk.

Without checkpoints no lap entry can name one, so normalise_lap would report every entry other than 0, or 100000 for a flagged one. That is noise, and when a checkpoint has numbers out of range, its own warning has already told the author that the track has no checkpoints. Both new warnings are therefore limited to a checkpoint count above 0. A file with only start gates also loads without any new line.

There is a similar case when read_sections stops at unreadable text. It already prints the byte position and says that the rest of the file is skipped, and lap lists after that point are empty as a result. Reporting those lists as having no entries would blame the wrong thing, because the author may well have written them. So I record the skip in GatesRead, and keep_gates does not explain lost checkpoints in that case. Moved entries in lists that were read are still reported, since they are a separate fault.

If both laps are unusable in a file that was read through, the author gets two lines, one for each list. Stopping after the first would only send them back for the second after the next load. Moved entries are counted and summarised in one line per list, with the first raw value, so a list of 256 bad entries does not flood a console whose message ring holds 1000 lines. With the largest numbers the moved-entry line stays below MESSAGE_LINE_SIZE, which is 128.

The condition for keeping the gates becomes shorter without changing. It used to ask for nfirst and nnormal above 0 as well as a and b above 0, but a lap cannot have a segment without having an entry, so the segment totals alone decide. The checkpoint count is still tested first. A gzip file refused as broken still goes to no_gates and never reaches keep_gates, so it gets neither of the new warnings.

A test should pin the loaded values and the messages together. With three checkpoints, a first lap of 0 1 7 must load as 0 1 2 with one warning that contains 7, and an entry of 200001 must load as 100001 without one. A normal lap made only of flagged entries must leave checkpoint_count at 0 and name normallap. A file cut by unreadable text in its checkpoints must give the existing skip line and no line about empty laps, and a well-formed file must print no warning at all.

@@ -37,45 +37,55 @@
     timing_gates.file_name = name;
 }
 
-// One lap entry brought into range; *segment says whether it ends a segment.
-static int32_t normalise_entry(int32_t v, int32_t checkpoints, int *segment)
+// One lap entry brought into range; *segment says whether it ends a segment, *moved
+// whether it named no checkpoint and was moved to the nearest one.
+static int32_t normalise_entry(int32_t v, int32_t checkpoints, int *segment, int *moved)
 {
     *segment = v < GATE_NO_SEGMENT;
     int32_t flag = 0;
-    if (v < 0) v = 0;
     if (v >= GATE_NO_SEGMENT) {
         flag = GATE_NO_SEGMENT;
         v %= GATE_NO_SEGMENT;
     }
-    if (v > checkpoints - 1) v = checkpoints - 1 < 0 ? 0 : checkpoints - 1;
-    return flag + v;
-}
-
-// Reads lap entries ("%d") into out, at most MAX_LAP_ENTRIES; further entries are
-// read and dropped so that the next section is still found.
-static int32_t read_lap(VFile *f, int32_t *out, const char *section)
-{
-    int32_t count = 0, v, extra = 0;
-    while (vfs_scanf(f, "%d", &v) == 1) {
-        if (count < MAX_LAP_ENTRIES)
-            out[count++] = v;
-        else
-            extra++;
-    }
-    if (extra)
-        con_printf("timing_gates warning: %d %s entries beyond %d skipped", extra, section, MAX_LAP_ENTRIES);
-    return count;
+    const int32_t kept = clampi(v, 0, checkpoints > 0 ? checkpoints - 1 : 0);
+    *moved = kept != v;
+    return flag + kept;
 }
 
 namespace {
+
+// One lap list of the file.
+struct LapRead {
+    const char *section;  // its keyword without the ":", for messages
+    int32_t entries[MAX_LAP_ENTRIES];
+    int32_t count;
+    int32_t segments;  // entries that end a segment, counted by normalise_lap
+};
 
 // What the sections of one file read before they are kept: the checkpoints and the two
 // lap lists.
 struct GatesRead {
-    Checkpoint *checkpoints;
-    int32_t *first, *normal;
-    int32_t checkpoint_count, first_count, normal_count;
+    Checkpoint checkpoints[MAX_CHECKPOINTS];
+    int32_t checkpoint_count;
+    LapRead first, normal;
+    int32_t skipped;  // 1 when the rest of the file was skipped at unreadable text
 };
+
+// Reads lap entries ("%d") into the lap, at most MAX_LAP_ENTRIES; further entries are
+// read and dropped so that the next section is still found.
+void read_lap(VFile *f, LapRead *lap)
+{
+    int32_t v, extra = 0;
+    while (vfs_scanf(f, "%d", &v) == 1) {
+        if (lap->count < MAX_LAP_ENTRIES)
+            lap->entries[lap->count++] = v;
+        else
+            extra++;
+    }
+    if (extra)
+        con_printf("timing_gates warning: %d %s entries beyond %d skipped", extra, lap->section,
+                   MAX_LAP_ENTRIES);
+}
 
 // The start gates ("[x y z] angle" each), each with its statue; past the cap or out of
 // range they are skipped with one line each.
@@ -150,44 +160,68 @@
         have = vfs_scanf(f, " %80s ", word) == 1;
     }
     if (have && !strcmp(word, "firstlap:")) {
-        r->first_count = read_lap(f, r->first, "firstlap");
+        read_lap(f, &r->first);
         have = vfs_scanf(f, " %80s ", word) == 1;
     }
-    if (have && !strcmp(word, "normallap:")) r->normal_count = read_lap(f, r->normal, "normallap");
+    if (have && !strcmp(word, "normallap:")) read_lap(f, &r->normal);
     // A record that could not be read ends its section, and the text after it is then
     // no keyword: everything from there is skipped.
-    if ((have && strcmp(word, "normallap:") != 0) || !vfs_eof(f))
+    if ((have && strcmp(word, "normallap:") != 0) || !vfs_eof(f)) {
+        r->skipped = 1;
         con_printf(
             "timing_gates warning: unreadable text before byte %lld, the rest of the file "
             "is skipped\n",
             (long long)vfs_tell(f));
+    }
+}
+
+// A lap's entries brought into range and its segments counted. Entries that named no
+// checkpoint get one line together; without checkpoints none could, and none is said.
+void normalise_lap(LapRead *lap, int32_t checkpoints)
+{
+    int32_t moved_count = 0, first_moved = 0;
+    for (int32_t i = 0; i < lap->count; i++) {
+        const int32_t v = lap->entries[i];
+        int segment, moved;
+        lap->entries[i] = normalise_entry(v, checkpoints, &segment, &moved);
+        lap->segments += segment;
+        if (moved && moved_count++ == 0) first_moved = v;
+    }
+    if (moved_count && checkpoints > 0)
+        con_printf(
+            "timing_gates warning: %d %s entries name no checkpoint, the nearest of 0 to %d "
+            "is used (first: %d)\n",
+            moved_count, lap->section, checkpoints - 1, first_moved);
 }
 
 // The lap entries brought into range and, when there are checkpoints and both laps
-// hold a real segment, the checkpoints and laps kept in timing_gates.
+// hold a real segment, the checkpoints and laps kept in timing_gates. Each lap that
+// costs the track its checkpoints gets one line, unless the rest of the file was
+// skipped: that has been said, and the lap may stand in the part not read.
 void keep_gates(GatesRead *r)
 {
-    const int32_t ncp = r->checkpoint_count, nfirst = r->first_count, nnormal = r->normal_count;
-    int32_t a = 0, b = 0, seg;
-    for (int32_t i = 0; i < nfirst; i++) {
-        r->first[i] = normalise_entry(r->first[i], ncp, &seg);
-        a += seg;
-    }
-    for (int32_t i = 0; i < nnormal; i++) {
-        r->normal[i] = normalise_entry(r->normal[i], ncp, &seg);
-        b += seg;
-    }
-    if (ncp > 0 && nfirst > 0 && nnormal > 0 && a > 0 && b > 0) {
+    const int32_t ncp = r->checkpoint_count, nfirst = r->first.count, nnormal = r->normal.count;
+    LapRead *const laps[2] = { &r->first, &r->normal };
+    int usable = ncp > 0;
+    for (LapRead *lap : laps) {
+        normalise_lap(lap, ncp);
+        if (lap->segments > 0) continue;
+        usable = 0;
+        if (ncp > 0 && !r->skipped)
+            con_printf("timing_gates warning: %s has no %s, the track has no checkpoints\n", lap->section,
+                       lap->count > 0 ? "entry that ends a segment" : "entries");
+    }
+    if (usable) {
         timing_gates.checkpoints = (Checkpoint *)mem_alloc_or_die(sizeof(Checkpoint) * ncp);
         memcpy(timing_gates.checkpoints, r->checkpoints, sizeof(Checkpoint) * ncp);
         timing_gates.laps = (int32_t *)mem_alloc_or_die(sizeof(int32_t) * (nfirst + nnormal));
-        memcpy(timing_gates.laps, r->first, sizeof(int32_t) * nfirst);
-        memcpy(timing_gates.laps + nfirst, r->normal, sizeof(int32_t) * nnormal);
+        memcpy(timing_gates.laps, r->first.entries, sizeof(int32_t) * nfirst);
+        memcpy(timing_gates.laps + nfirst, r->normal.entries, sizeof(int32_t) * nnormal);
         timing_gates.checkpoint_count = ncp;
         timing_gates.first_lap_count = nfirst;
         timing_gates.normal_lap_count = nnormal;
-        timing_gates.first_lap_segments = a;
-        timing_gates.normal_lap_segments = b;
+        timing_gates.first_lap_segments = r->first.segments;
+        timing_gates.normal_lap_segments = r->normal.segments;
         if (run_options.debug_level >= 1)
             tavi_log("Found %d timing gates, first lap has %d gates, normal lap has %d\n", ncp, nfirst,
                      nnormal);
@@ -214,22 +248,19 @@
     VFile *f = vfs_open(file_name, "rb");
     if (!f) return 1;
 
-    GatesRead r = {};
-    r.checkpoints = (Checkpoint *)mem_calloc_or_die(MAX_CHECKPOINTS, sizeof(Checkpoint));
-    r.first = (int32_t *)mem_alloc_or_die(sizeof(int32_t) * MAX_LAP_ENTRIES);
-    r.normal = (int32_t *)mem_alloc_or_die(sizeof(int32_t) * MAX_LAP_ENTRIES);
-    read_sections(f, &r);
+    GatesRead *r = (GatesRead *)mem_calloc_or_die(1, sizeof(GatesRead));
+    r->first.section = "firstlap";
+    r->normal.section = "normallap";
+    read_sections(f, r);
     // A gzip file refused as broken (its line named it) leaves no gates.
     const int broken = vfs_broken(f);
     vfs_close(f);
     if (broken) {
         no_gates();
     } else {
-        keep_gates(&r);
-    }
-    free(r.checkpoints);
-    free(r.first);
-    free(r.normal);
+        keep_gates(r);
+    }
+    free(r);
     return !broken;
 }
 
